The tests for `kestal-sim run` look at the JSON, the CSV and the table separately. Nothing in them compares the formats, so a CSV with a wrong mean, or a table row showing another node's deviation, could pass unnoticed. For one seed and one set of arguments, the tests should confirm that the CSV gives the same node codes, means, deviations and last counts as the JSON, including when a single experiment leaves no deviation. They should also confirm that the table shows the JSON's means and deviations, row by row, in both the Russian and the C locale.

`RunCommand` is documented as one modeling run whose result grid is written as a table, CSV or JSON. That implies a property worth testing: with the seed and the sizes fixed, the format should change how the numbers are written, not what they are. The present checks do not test it. The reproducibility check compares one JSON output with another, the CSV check looks at the start of the text and at a dash, and the locale check looks for a number of the right shape somewhere in the table.

The CSV shows the gap best. With `-K 1 -N 100`, suppose the JSON gives node B a mean of `0.52000000000000` and a last count of 52, while a faulty CSV writes `B,Гомеостазис,0.25000000000000,—,52`. The present prefix check stops after `0.`, so it passes, and the search for `,—,` passes as well. When both outputs are reduced to the same fields, the JSON row has the mean `0.52000000000000`, the CSV row has `0.25000000000000`, and the comparison fails and prints both.

I could pin the expected numbers for one seed as literals. That would tie the tests to the random generator and to its exact sequence of draws, which the documented behaviour does not promise. It would also mean inventing values I have no source for. Comparing the formats with each other needs no such values and stays valid if the generator changes.

For the common form I use a map from field name to text, called `Row`. Keeping the mean and the deviation as text is deliberate, because converting them to floating point could hide a lost trailing digit. Named fields also make a failure message readable, since the output says which of `node`, `mean`, `deviation` and `last` carries which value. I leave the node's name out of the comparison: the four remaining fields identify the node and carry its numbers, and the name is free text that might one day contain a comma.

`JsonRows` makes one pass over the JSON and starts a new row at each `node` key. It does not depend on the order of the other three fields, only on `node` coming first within its object. The one real difference in notation is a missing deviation, which the JSON writes as `null` and the CSV as a dash. I turn `null` into the dash while reading, so that the two can be compared directly. The existing search for the dash in the CSV stays, so that notation is still checked on its own.

`CsvRows` matches the first field and then the last three, and lets everything between them be the name. The CSV header cannot match, because its final field is the word `last` and the pattern wants digits there. A malformed data line is skipped and not reported by itself, but that still fails the test: the result then has fewer rows than the JSON, and the vectors differ. For the same reason I assert that the JSON yields eight rows before comparing, since two empty results would otherwise agree.

The table needs a looser check. Its columns are padded and its separator follows the locale, so `ExpectTable` takes the separator as an argument and looks for the mean in the line, and then for the deviation after the end of that mean. If the JSON mean is `0.52000000000000`, the function looks for `0,52000000000000` in the Russian table and for the unchanged text in the C one. The present regular expression `0,[0-9]{14}` accepts either `0,52000000000000` or `0,25000000000000`, because it checks the shape and not the value.

I go through the table line by line instead of searching the whole text, because a whole-text search would still accept the right numbers on the wrong rows. This relies on the table listing the nodes in the same order as the JSON, which is probably so, as both present one result grid. Starting the search for the deviation after the mean also catches the two columns being swapped, except in the unlikely case where both texts are equal. The table's last column I leave alone, because I do not want to assume that it is the last count under another heading.

The comparisons belong in the existing tests, because the outputs they need are mostly there already. The seeded test has the JSON in `first` and needs one CSV call with the same arguments, which covers twenty experiments with real deviations. The single-experiment test has both outputs and can also require the dash in all eight rows, where the present searches are satisfied by one. The locale test has both tables in `ru` and `en` and needs one JSON call with the same seed and sizes.

No existing expectation is relaxed, and the new checks rest on the documented role of the command together with the notation already tested. The extra cost is two more simulations with small sizes. The new helpers need `<map>` for the rows and `<sstream>` for reading the table by lines, so I include both directly. The comment at the top of the file should mention the agreement between formats too, since it describes what these tests cover.

@@ -1,8 +1,10 @@
-// kestal-sim run: output formats and reproducibility with --seed.
+// kestal-sim run: output formats, their agreement on the numbers of one run, and reproducibility with --seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "CommandCall.h"
 #include "cli/RunCommand.h"
@@ -24,6 +26,52 @@
     for (auto it = std::sregex_iterator(json.begin(), json.end(), last); it != std::sregex_iterator(); ++it)
         counts.push_back(std::stol((*it)[1]));
     return counts;
+}
+
+// One node's result as text, under the keys node, mean, deviation and last. A dash stands for the
+// deviation that a single experiment does not have.
+using Row = std::map<std::string, std::string>;
+
+// Reads the nodes of the JSON in order; each "node": key starts the next row.
+std::vector<Row> JsonRows(const std::string& json)
+{
+    std::vector<Row> rows;
+    const std::regex field("\"(node|mean|deviation|last)\":\"?([^\",}]+)");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), field); it != std::sregex_iterator(); ++it) {
+        if (rows.empty() || it->str(1) == "node")
+            rows.emplace_back();
+        rows.back()[it->str(1)] = it->str(2) == "null" ? "—" : it->str(2);
+    }
+    return rows;
+}
+
+// Reads the CSV lines in order. The header does not match, as its last field is not a number.
+std::vector<Row> CsvRows(const std::string& csv)
+{
+    std::vector<Row> rows;
+    const std::regex line("([^,\n]+),.*,([^,\n]+),([^,\n]+),([0-9]+)");
+    for (auto it = std::sregex_iterator(csv.begin(), csv.end(), line); it != std::sregex_iterator(); ++it)
+        rows.push_back(
+            Row{{"node", it->str(1)}, {"mean", it->str(2)}, {"deviation", it->str(3)}, {"last", it->str(4)}});
+    return rows;
+}
+
+// Expects the table lines below the header to show, row by row, the mean and after it the deviation,
+// both written with the given decimal separator.
+void ExpectTable(const std::string& table, const std::vector<Row>& rows, char separator)
+{
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (const Row& row : rows) {
+        std::string mean = row.at("mean"), deviation = row.at("deviation");
+        std::replace(mean.begin(), mean.end(), '.', separator);
+        std::replace(deviation.begin(), deviation.end(), '.', separator);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << table;
+        const auto at = line.find(mean);
+        ASSERT_NE(at, std::string::npos) << mean << " is not in: " << line;
+        EXPECT_NE(line.find(deviation, at + mean.size()), std::string::npos) << deviation << " is not in: " << line;
+    }
 }
 
 }  // namespace
@@ -57,6 +105,13 @@
     // The same seed must give byte-identical output, and a seed one higher must change it.
     EXPECT_EQ(Simulate({"--seed", "12345678", "--format", "json", "-K", "20", "-N", "4000"}).out, first.out);
     EXPECT_NE(Simulate({"--seed", "12345679", "--format", "json", "-K", "20", "-N", "4000"}).out, first.out);
+
+    // The CSV of the same run gives the same numbers for the same nodes.
+    const Outcome csv = Simulate({"--seed", "12345678", "--format", "csv", "-K", "20", "-N", "4000"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto rows = JsonRows(first.out);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(CsvRows(csv.out), rows);
 }
 
 TEST(RunCommand, SingleExperimentHasNoDeviation)
@@ -70,6 +125,12 @@
     EXPECT_EQ(csv.out.rfind("node,name,mean,deviation,last\nB,Гомеостазис,0.", 0), 0u) << csv.out;
     // The CSV writes a dash in the deviation column for the same single experiment.
     EXPECT_NE(csv.out.find(",—,"), std::string::npos);
+    // No node has a deviation, and the two formats agree on everything else.
+    const auto rows = JsonRows(json.out);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const Row& row : rows)
+        EXPECT_EQ(row.at("deviation"), "—");
+    EXPECT_EQ(CsvRows(csv.out), rows);
 }
 
 TEST(RunCommand, TableShowsTheGridHeadersAndTheLocaleSeparator)
@@ -93,4 +154,11 @@
     EXPECT_TRUE(std::regex_search(ru.out, std::regex("0,[0-9]{14}")));
     EXPECT_FALSE(std::regex_search(en.out, std::regex("0,[0-9]{14}")));
     EXPECT_TRUE(std::regex_search(en.out, std::regex("0\\.[0-9]{14}")));
+    // Both tables show the numbers that the JSON gives for the same run.
+    const Outcome json = Simulate({"--seed", "7", "--format", "json", "-K", "3", "-N", "400"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto rows = JsonRows(json.out);
+    ASSERT_EQ(rows.size(), 8u);
+    ExpectTable(ru.out, rows, ',');
+    ExpectTable(en.out, rows, '.');
 }
